The auto run tests look at the board's line for only the first step of a run. The frames of the second step, of its repeat and of the 4-wire step after an insulation step are thrown away, so a doubled start or a stray frame there goes unnoticed. Two of these steps also never have their stored links read back. Hold these steps to the first step's standard, and check that each one's measurement is linked to its run. Also cover a run of three steps, where the finish must be announced only after the third.

The test that follows a step most closely, the one with the comment that opens with "One timed measurement's frames", looks at the line properly. It finds the start frame >01S114::252 and the end frame >01E100::233, counts the start once, and demands that everything between them is the read request >01R100::246. That covers the first step of one run. The second step and its repetition in the same test are a bare RunStep() each.

RunStep is described as returning the lines the board got from its START on, so the evidence is already collected. In the places I am looking at, the return value is dropped. The gap is therefore not missing data. The check is written inline, where only one step can use it.

A concrete input shows the cost. Suppose the second step puts >01S114::252, >01R100::246, >01S114::252, >01R100::246, >01E100::233 on the line, which is a start sent twice. Today the test only looks at the message, the counts and the image afterwards, so it can pass as long as the stored result comes out right. With the frame check applied to that step, the start count is 2 instead of 1, and the second start is also reported as a foreign frame inside the run.

So I move the check into the fixture as ExpectOneTimedRun, which takes the frames and knows nothing about how they were gathered. The first step passes it what ReceivedSince(from) gives, because that test watches the saving message between START and the return to the menu. The other steps pass it the result of RunStep() directly.

One detail cannot be copied over as it is. The inline version searches for the end frame from the beginning of the frames and then requires the start to come before it. Its own comment says that the page sends entry and leave frames around the measurement. RunStep probably begins recording very soon after the step's page shows, so an entry frame could land at the front of what it returns.

Take >01E100::233, >01S114::252, >01R100::246, >01E100::233. The inline search finds the end at index 0 and the start at index 1, so the order test fails although the measurement is sound. ExpectOneTimedRun searches for the end from the start frame onwards, finds it at index 3 and accepts the run. If there is no start at all, that search begins at the end of the vector, finds nothing, and the assertion fails as it should.

That search is more lenient about what precedes the start, and I do not want the first step to lose anything. Its test therefore keeps a separate expectation that the first start frame comes before the first end frame. For the four frames above, that expectation still fails there, exactly as the present code does. The shared check is the part that is true of any timed step, and the stricter order stays where it is already demanded.

I considered calling the check inside RunStep itself, which would cover every caller at once. I decided against it, because RunStep also serves a test in which the board sends a malformed line. Whether the program answers such a line with nothing but further read requests still has to be checked, and a helper shared by all tests is a poor place to assume it. Passing the frames explicitly keeps the decision in each test.

The second weakness is the stored link. For the first step, the test reads back the customer, the counter, the test, the run and the step of the Measurement row. For step 12 it only learns, after the repetition, that one row with that step number exists. A row attached to a different run would satisfy that count. I add LinksOf, which reads the customer, counter, test and run of the row for a given step, and I expect "-1|-1|1|" followed by the instance, both after the second step and after its repetition. I leave MEAS_PASSED out of it, since the counts of 1|1|1 already say that this step failed.

The insulation test gets the same treatment for its second step. There a 4-wire step follows one that ran on a different page, so a frame left over from the other function would show up inside the measurement. The existing count says that two non-49 rows belong to the instance. Reading the links of step 42 says in addition that the second of them belongs to test 4 and to that step.

The third gap is the shape of the runs. With two steps, every step is either the first or the last. In the MIX test there are three, but it reads CURR_STEP_NUM only once, at the end, where it expects 2. A middle step, after which the selection must move on and the finish must not yet be announced, goes unexamined. I add a test named TRIO with steps 21, 22 and 23, all timed 4-wire steps, and examine the run after each of them.

The expected values follow from what the two-step run already shows. There CURR_STEP_NUM is 1 after the first step and stays 1 after the second, so it is the selected position counted from zero and capped at the last step. For three steps that gives 1, 2 and 2, while the sum of passed and failed steps goes 1, 2, 3. The Description text reads 2 / 3 after the first step and 3 / 3 after the other two. I compare the sum rather than the passed count, because this test is about progress through the run and not about the verdict of the default board answers.

The announcement needs care in both directions. After steps 21 and 22 I wait 2000 ms for the finish message and expect it not to come. That is the same wait with which the existing test rules out a second announcement. After step 23 I allow 5000 ms and expect the message. The order inside the loop also matters: counts and selection are read first, and both should return quickly, so the wait for the message begins soon after the menu is back. At the end there must be three stored measurements and three SaveMeasurement::SaveThread lines, one for each step.

Finally, Enter only knows ALPHA, which is why the MIX and ISO tests click EnterAutoTest and wait for their own header by hand. The TRIO test would be a third copy. I give Enter a name with ALPHA as its default, so calls without an argument keep their meaning, and the MIX and ISO tests call it with their own names. Both keep the fatal behaviour they have today, because I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure still prints what the header shows. The price of all this is mainly the running time of three more timed steps, and I think the middle step is worth it.

@@ -52,11 +52,27 @@
     ASSERT_NO_FATAL_FAILURE(StartWithCustomer(sql, rules));
     ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
   }
-  void Enter() {
+  // ENTER on the test list: the steps of a run of the test `name`.
+  void Enter(const std::string& name = "ALPHA") {
     Do("click EnterAutoTest");
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: ALPHA\""); },
-                                         5000))
-        << "ENTER never opened the run's steps; the header shows " << Line("Header");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: " + name + "\""); }, 5000))
+        << "ENTER never opened the steps of a run of " << name << "; the header shows " << Line("Header");
+  }
+  // The frames of one timed 4-wire step, as a single run sends them: its
+  // start once, read requests, then its end. What comes before the start and
+  // after the end is the page's own (its entry and leave frames).
+  void ExpectOneTimedRun(const std::vector<std::string>& frames) {
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), ">01S114::252"), 1) << "the start frame goes out once";
+    const auto start = std::find(frames.begin(), frames.end(), ">01S114::252");
+    const auto end = std::find(start, frames.end(), ">01E100::233");
+    ASSERT_TRUE(end != frames.end()) << "no start and end frame in order";
+    for (auto f = start + 1; f != end; ++f) EXPECT_EQ(*f, ">01R100::246") << "a frame inside the run";
+  }
+  // What the stored measurement of step `step` is linked to: its customer,
+  // counter, test and run.
+  std::string LinksOf(int step) {
+    return Query("SELECT Customer_ID || '|' || Measurement_Counter || '|' || AUTO_TEST_ID || '|' || "
+                 "AUTO_TEST_ID_INSTANCE FROM Measurement WHERE AUTO_STEP_ID = " + std::to_string(step));
   }
   // START on the AUTO menu (the step's page comes up), START there; the
   // measurement runs and its result is stored. Returns the lines the board
@@ -122,15 +138,12 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == 49; }, 20000))
       << "the AUTO menu never came back after the step";
 
-  // One timed measurement's frames, as a single run sends them: its start
-  // once, read requests, then its end (the page's own entry and leave frames
-  // around them are the page's).
-  std::vector<std::string> frames = ReceivedSince(from);
-  const auto start = std::find(frames.begin(), frames.end(), ">01S114::252");
-  const auto end = std::find(frames.begin(), frames.end(), ">01E100::233");
-  ASSERT_TRUE(start != frames.end() && end != frames.end() && start < end) << "no start and end frame in order";
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), ">01S114::252"), 1);
-  for (auto f = start + 1; f != end; ++f) EXPECT_EQ(*f, ">01R100::246") << "a frame inside the run";
+  // One timed measurement's frames, and no end frame ahead of its start.
+  const std::vector<std::string> frames = ReceivedSince(from);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTimedRun(frames));
+  EXPECT_TRUE(std::find(frames.begin(), frames.end(), ">01S114::252") <
+              std::find(frames.begin(), frames.end(), ">01E100::233"))
+      << "an end frame came before the start";
 
   EXPECT_EQ(Query("SELECT Customer_ID || '|' || Measurement_Counter || '|' || AUTO_TEST_ID || '|' || "
                   "AUTO_TEST_ID_INSTANCE || '|' || AUTO_STEP_ID || '|' || MEAS_PASSED FROM Measurement WHERE "
@@ -146,18 +159,20 @@
   EXPECT_FALSE(MessageShows("All steps done. Save the auto test."));
 
   // The second step completes the count: the finish is announced.
-  RunStep();
+  ExpectOneTimedRun(RunStep());
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows("All steps done. Save the auto test."); }, 5000))
       << "the finished run was never announced";
   EXPECT_EQ(Counts(), "1|1|1");
+  EXPECT_EQ(LinksOf(12), "-1|-1|1|" + instance);
   WaitShows("ItemImageSTEP_notOk_2", "Image");
 
   // The same step again: its measurement is replaced, the finish is not
   // announced a second time.
   ASSERT_TRUE(testing_support::WaitFor([&] { return !MessageShows("All steps done. Save the auto test."); }, 5000));
-  RunStep();
+  ExpectOneTimedRun(RunStep());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement WHERE Measurement_Type = 2"), "2");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement WHERE AUTO_STEP_ID = 12"), "1");
+  EXPECT_EQ(LinksOf(12), "-1|-1|1|" + instance) << "the replacing measurement belongs to the same run";
   EXPECT_EQ(Counts(), "1|1|1");
   EXPECT_FALSE(testing_support::WaitFor([&] { return MessageShows("All steps done. Save the auto test."); }, 2000))
       << "the finish was announced twice for one start";
@@ -199,6 +214,42 @@
   }
 }
 
+// Three steps, so that one is neither the first nor the last: after it the
+// selection moves on and the finish is not announced yet.
+TEST_F(KalvorAutoRunTest, ThreeStepsRunInOrderAndTheFinishWaitsForTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCustomer({TimedRpe4Step(21, 3), TimedRpe4Step(22, 3), TimedRpe4Step(23, 3),
+                                             AutoTestRow(3, "TRIO", {21, 22, 23})}));
+  ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
+  OpenRunMode();
+  ASSERT_NO_FATAL_FAILURE(Enter("TRIO"));
+  EXPECT_EQ(Query("SELECT ALL_STEPS_NUM FROM AUTOTESTResults"), "3");
+  const std::string instance = Instance();
+
+  struct Step {
+    int id;
+    const char* progress;  // CURR_STEP_NUM and the steps done, after the step
+    const char* selected;  // the description after the step
+    bool last;
+  };
+  const Step steps[] = {{21, "1|1", "\"2 / 3 \"", false}, {22, "2|2", "\"3 / 3 \"", false},
+                        {23, "2|3", "\"3 / 3 \"", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTimedRun(RunStep()));
+    EXPECT_EQ(LinksOf(step.id), "-1|-1|3|" + instance);
+    EXPECT_EQ(Query("SELECT CURR_STEP_NUM || '|' || (PASS_STEP_NUM + FAIL_STEP_NUM) FROM AUTOTESTResults"),
+              step.progress);
+    WaitShows("Description", step.selected);
+    EXPECT_EQ(testing_support::WaitFor([&] { return MessageShows("All steps done. Save the auto test."); },
+                                       step.last ? 5000 : 2000),
+              step.last)
+        << "the finish is announced after the last step and not before";
+  }
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement WHERE Measurement_Type = 2"), "3");
+  EXPECT_EQ(testing_support::Count(kalvor_.DebugLog(), "SaveMeasurement::SaveThread"), 3u)
+      << "each step's end handed back once";
+}
+
 TEST_F(KalvorAutoRunTest, RepeatEmptiesTheRunAndEndThenNoDeletesIt) {
   ASSERT_NO_FATAL_FAILURE(StartWithTests());
   OpenRunMode();
@@ -291,8 +342,7 @@
        AutoTestRow(3, "MIX", {31, 32, 33})}));
   ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
   OpenRunMode();
-  Do("click EnterAutoTest");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: MIX\""); }, 5000)) << Line("Header");
+  ASSERT_NO_FATAL_FAILURE(Enter("MIX"));
 
   struct Step {
     int page;
@@ -330,8 +380,7 @@
        AutoTestRow(4, "ISO", {41, 42})}));
   ASSERT_NO_FATAL_FAILURE(WaitForSoundsAllowed());
   OpenRunMode();
-  Do("click EnterAutoTest");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: ISO\""); }, 5000)) << Line("Header");
+  ASSERT_NO_FATAL_FAILURE(Enter("ISO"));
 
   ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return kalvor_.ShownPage() == 3; }, 4000))
       << "START on the AUTO menu never showed the insulation page";
@@ -348,8 +397,9 @@
             "41|" + instance + "|85.3 M_");
   WaitShows("ItemResultSTEP1", "85.3");
 
-  // The next step is the other function's.
-  RunStep();
+  // The next step is the other function's: its own frames, the same run.
+  ExpectOneTimedRun(RunStep());
+  EXPECT_EQ(LinksOf(42), "-1|-1|4|" + instance);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = " + instance +
                   " AND Measurement_Type != 49"),
             "2");
